Adding a row whose sort record is longer than a whole page is refused with XS_ERR_TOOLONGROW, but when the last page of the run buffer is being filled, the refusal comes only after the collected records have been flushed as a run. That write is wasted, and if it fails, the caller gets the write error instead of being told that the row is too long. An overlong row should be refused with XS_ERR_TOOLONGROW before anything is flushed, leaving the records collected so far in the buffer. Rows that fit in a page must be accepted as today.

When `tokey()` returns NULL in `run_add`, the record does not fit in the rest of the current page. The present code then makes room first and asks questions later: it moves to the next page or, on the last page, calls `xs_run_flush`. Only the second `tokey()`, which has an empty page to build in, shows whether the record can be stored at all. For an overlong row on the last page, the flush has therefore already happened by the time XS_ERR_TOOLONGROW is created.

This has two consequences. The flush sorts the collected record pointers and writes a run to a stream, which is useless work, because a sort that has failed takes no further rows. The worse one is the error: if `xs_run_flush` returns 0, `run_add` returns at once and `errh` holds whatever the flush reported. The row is the real cause, and it would be refused again however much disk space were freed, yet the user is sent to look at temporary files.

The cause is the order of the steps, so I want to know that the record fits in a page before changing any state. The length is not available up front: for `xs_run_addvas` I could add up the lengths of the vas, but for `xs_run_add` the record comes from an `rs_tval_t`, and `xs_row_tokey` is what knows its encoding. A separate length calculation would have to follow that encoding forever. Building the record somewhere with a full page of room gives the same answer from the function that already decides it.

For that, `tokey` has to take its target and the available size as arguments instead of reading `r_pos` and `r_end` itself. When there is a next page, that page is the natural target, since it is empty and `run_topage` can wait until the build has succeeded. The last page has no such neighbour, and page 0 still holds records that `r_recs` points at, so there I use a temporary buffer of `r_pagesize` bytes from `SsMemAlloc`. After a successful flush the finished record is copied to the new `r_pos`. Copying is simpler than building it a third time, and the extra allocation and copy come about once per buffer fill, not once per row.

Take one page of 8192 bytes holding two records of 3000 bytes each, followed by a record of 9000 bytes. The first build has 2192 bytes and fails. Today the two records are flushed, the second build fails with 8192 bytes, and the caller gets XS_ERR_TOOLONGROW, or the write error if the flush failed. With the new order the build in the temporary buffer fails with the same 8192 bytes, no flush is attempted, and the error is always XS_ERR_TOOLONGROW. `r_count` stays 2 and `r_pos` stays 6000 bytes into the page.

If the third record has 4000 bytes instead, today's code flushes and builds it at the start of the page. The new code builds it in the temporary buffer, flushes, and copies 4000 bytes to the start of the page, so the stored bytes and the new `r_pos` are the same. A record of exactly 8192 bytes also still fits, because the available size passed on the second attempt is the whole page. A genuine flush failure for a row that fits still returns 0 with the flush's own error.

The temporary buffer must be freed on each of these paths, including the refusal and the failed flush, so I keep a result code and free the buffer in one place before returning. The copy needs `std::memcpy`, and I include its header directly.

A test should fill a single page partly, add an overlong row, and check for the code XS_ERR_TOOLONGROW, an unchanged `r_count` and an untouched stream. The same row with two pages should leave `r_cur` where it was. A fitting row that forces a flush should come back from the stream byte for byte, through both `xs_run_add` and `xs_run_addvas`.

@@ -1,6 +1,8 @@
 // xs1run: the run buffer: records built in reserved pages, sorted by
 // pointer and written as one run per buffer fill (see xs1run.h).
 #include "table/xs1run.h"
+
+#include <cstring>
 
 #include "services/ssdebug.h"
 #include "services/ssmem.h"
@@ -98,26 +100,39 @@
 
 namespace {
 
-// xs_run_add with the record built at the write position by tokey().
+// xs_run_add with the record built by tokey(buf, avail), which gives the end of the record or NULL
+// when it does not fit.
 template <class ToKey>
 int run_add(xs_run_t* run, ToKey tokey, su_err_t** errh)
 {
     // A NULL means that the record does not fit in the rest of the page. r_pos has not moved, so
     // the partly built bytes are simply abandoned.
-    ss_byte_t* end = tokey();
+    ss_byte_t* end = tokey(run->r_pos, (std::size_t)(run->r_end - run->r_pos));
     if (end == nullptr) {
-        if (run->r_cur + 1 < run->r_npages) {
-            run_topage(run, run->r_cur + 1);
-        } else {
-            if (!xs_run_flush(run, errh)) {
-                return 0;
-            }
-        }
-        // The second try reads r_pos and r_end afresh and so builds at the start of an empty page.
-        // A record that fails here is longer than a whole page and can never be stored.
-        end = tokey();
+        // The second try has the room of a whole page: the next page or, when the last one is being
+        // filled, a temporary buffer. A record that fails here can never be stored, and it is
+        // refused before the run is written or the page is left.
+        bool last = run->r_cur + 1 >= run->r_npages;
+        ss_byte_t* buf = last ? static_cast<ss_byte_t*>(SsMemAlloc(run->r_pagesize))
+                              : run->r_bufs[run->r_cur + 1];
+        int rc = 1;
+        end = tokey(buf, run->r_pagesize);
         if (end == nullptr) {
             rs_error_create(errh, XS_ERR_TOOLONGROW);
+            rc = 0;
+        } else if (!last) {
+            run_topage(run, run->r_cur + 1);
+        } else if (xs_run_flush(run, errh)) {
+            std::size_t len = (std::size_t)(end - buf);
+            std::memcpy(run->r_pos, buf, len);
+            end = run->r_pos + len;
+        } else {
+            rc = 0;
+        }
+        if (last) {
+            SsMemFree(buf);
+        }
+        if (rc == 0) {
             return 0;
         }
     }
@@ -142,9 +157,9 @@
 {
     return run_add(
         run,
-        [&] {
-            return xs_row_tokey(run->r_cd, run->r_ttype, tval, run->r_colorder, run->r_nattrs, run->r_pos,
-                                (std::size_t)(run->r_end - run->r_pos));
+        [&](ss_byte_t* buf, std::size_t avail) {
+            return xs_row_tokey(run->r_cd, run->r_ttype, tval, run->r_colorder, run->r_nattrs, buf,
+                                avail);
         },
         errh);
 }
@@ -153,9 +168,8 @@
 {
     return run_add(
         run,
-        [&] {
-            return xs_row_tokeyvas(vas, run->r_colorder, run->r_nattrs, run->r_pos,
-                                   (std::size_t)(run->r_end - run->r_pos));
+        [&](ss_byte_t* buf, std::size_t avail) {
+            return xs_row_tokeyvas(vas, run->r_colorder, run->r_nattrs, buf, avail);
         },
         errh);
 }
